The focus stacking tests spell out several things twice. The test scene and its 7 × 7 blur repeat formulas that the shared FocusHalves scenes already hold. Two tests build the same pair of half-sharp frames, two scan a picture against the sharp scene with separate loops, and two read the displacement out of the summary with separate copies of one pattern. A correction to one copy can easily miss the other. Please have each of these stated once in this file or taken from the shared scenes, with the same frames, measured pixels and limits as today.

The tests measure merged pictures against a scene that comes from a formula. Today `sharp` computes 0.1f + 0.7f * `kTexture`(x, y), with `kTexture` built from seed 5, and `partly_blurred` averages 49 points of that formula in two nested loops. The shared test scenes already contain `FocusHalves`, aliased here as `Halves`, whose static `sharp` and `blurred` are the same formula with the same seed and the same 7 × 7 mean. The file therefore holds a second definition of a scene that it already has at hand.

That matters because the tests depend on both definitions. If someone changes the contrast or the seed in one of them, part of the tests measures a different scene from the rest, and nothing says so. I want the formula to have one owner, and the shared struct is the natural one because it is already used through the `Halves` alias.

I keep the local name `sharp` as a one-line forward to `Halves::sharp`. The chain alignment test calls it at fractional positions, and a short name reads better there than the qualified one. Replacing the name at each call would touch lines that have no duplication in them. `partly_blurred` keeps its signature and its function-pointer parameter, and only its body shrinks to a choice between `Halves::blurred` and `sharp`.

The values must not move, since one limit is as tight as 0.01. Both blurs take offsets from -3 to 3 in x and y, with y in the outer loop, add single-precision values in the same order and divide by 49. For a blurred pixel at (0, 0) both sum the formula over x and y from -3 to 3, so points outside the picture still contribute real scene values. The frames should come out the same, down to rounding.

One difference lies in when the texture is built. `kTexture` is a namespace-scope constant constructed at program start, while the shared scene holds its texture in a function-local static that is constructed at the first call. The seed is the same and nothing here depends on the moment of construction. With `kTexture` gone, the using-declaration for `Texture` has no purpose either, so it goes too.

The second duplication is the pair of frames that meet at the middle column. `TwoFramesEachSharpOnOneHalfGiveOneSharpOnBoth` calls them `left_sharp` and `right_sharp`, and `FullHaloSuppressionKeepsTheChosenFramePerPixel` calls them `a` and `b`, but the predicates are identical: blur where x >= kW / 2 in the first and where x < kW / 2 in the second. I put them in `half_sharp_pair`, together with the comment about why the predicate names the blurred side.

I considered using `Halves{}.frame(0)` and `Halves{}.frame(1)` for that pair. Those frames are 120 × 80, while these tests work at 160 × 120, so the seam would move from column 80 to column 60 and the margins would cover a different share of the picture. That would change what the tests measure, so a local helper at the present size is the safer choice.

`half_sharp_pair` returns a `std::vector<Picture>`. `focus_stack` takes a span of const pictures, and the chain alignment test already passes it a vector, so no call has to change its form. In the halo test I bind `a` and `b` as references to the two elements. The counting lambda then stays exactly as it is and still compares each merged value with both inputs.

The third duplication is the scan for the worst error. Both loops take the maximum of the absolute difference between the first channel and `sharp`, and they differ in two respects: the border is 12 pixels in one and 8 in the other, and the first also skips a band around the seam. `worst_error` takes these two numbers as parameters, with a seam of 0 by default. The shared `mean_difference` is no substitute, because it averages, and an average could hide a single bad pixel that a maximum reports.

The skipped band needs a careful reading. Today a column is skipped when x > kW / 2 - 14 and x < kW / 2 + 14, which means columns 67 to 93, so 66 and 94 are measured. With a seam of 14 the helper evaluates the same two strict comparisons and skips the same columns. With the default of 0 the condition becomes x > 80 and x < 80, which no column satisfies, so the chain alignment test still measures the middle column. The subtraction is unsigned, but it cannot wrap for 14 or 0.

The fourth duplication is the pattern for the alignment note. The chain alignment test carries its own copy of the regular expression, although `reported_displacement` exists for that purpose further down. I move that function up beside the other helpers so that the earlier test can call it. Its body and comments stay as they are.

For a summary with "aligned (max 2.0 px)", today's lines match, convert the captured text to 2.0 and accept it within 0.5 of 2.0. The helper returns the same 2.0 to the same comparison. For a summary without the note, today's `ASSERT_TRUE` fails and ends the test. In the new form the helper returns -1, which is 3 away from 2.0, so the check still fails. The difference is that the test then goes on to compare the pixels, which gives more information about such a failure. I stream the summary into this check so that the text remains in the message.

In the halves test I keep a small lambda around `worst_error`, because the same border and seam apply to three checks and the reason for the numbers belongs in one comment there. The two checks that each input alone misses the truth by more than 0.1 stay as separate statements on `frames[0]` and `frames[1]`, so a failure still names the frame concerned.

No new test is needed, since the existing checks already exercise these helpers. The limits 0.01, 0.1, 0.5 and 0.05 stay as they are. The two checks on the blurred inputs are the useful guard here: if the shared blur were ever weakened or the predicates swapped to leave the frames sharp, they would fail instead of letting the 0.01 limit pass for no reason.

@@ -23,28 +23,48 @@
 using merge_test::grey_picture;
 using merge_test::mean_difference;
 using Halves = merge_test::FocusHalves;
-using merge_test::Texture;
 using merge_test::uniform_picture;
 
-const Texture kTexture(5);
-
 constexpr std::uint32_t kW = 160, kH = 120;
 
-// A formula rather than a stored picture: it can be evaluated at fractional positions and beyond
-// the borders, which the blur and the enlarged frames below rely on.
-float sharp(float x, float y) { return 0.1f + 0.7f * kTexture(x, y); }
+// The scene of the shared focus pair, a formula rather than a stored picture: it can be evaluated
+// at fractional positions and beyond the borders, which the blur and the enlarged frames below
+// rely on.
+float sharp(float x, float y) { return Halves::sharp(x, y); }
 
 // The scene box-blurred (radius 3) where `blurred(x)` says so, sharp elsewhere.
 Picture partly_blurred(bool (*blurred)(float)) {
     // The mean is taken over 7 × 7 points of the formula, 49 in all, not over picture pixels. Near
     // the border it therefore uses real scene values instead of repeated edges.
-    return grey_picture(kW, kH, [&](float x, float y) {
-        if (!blurred(x)) return sharp(x, y);
-        float sum = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) sum += sharp(x + static_cast<float>(dx), y + static_cast<float>(dy));
-        return sum / 49;
-    });
+    return grey_picture(kW, kH, [&](float x, float y) { return blurred(x) ? Halves::blurred(x, y) : sharp(x, y); });
+}
+
+// Two frames that meet at the middle column: the first is sharp on the left half, the second on
+// the right half.
+std::vector<Picture> half_sharp_pair() {
+    // The predicate says where the blur goes, so the frame that is sharp on the left passes x >=
+    // kW / 2. It must not capture anything, because the parameter is a plain function pointer.
+    return {partly_blurred([](float x) { return x >= kW / 2; }), partly_blurred([](float x) { return x < kW / 2; })};
+}
+
+// The largest difference between a kW × kH grey picture and the sharp scene, without the outer
+// `border` pixels on each side and without the columns less than `seam` away from the middle one.
+float worst_error(const Picture& p, std::uint32_t border, std::uint32_t seam = 0) {
+    float worst = 0;
+    for (std::uint32_t y = border; y < kH - border; ++y)
+        for (std::uint32_t x = border; x < kW - border; ++x) {
+            if (x > kW / 2 - seam && x < kW / 2 + seam) continue;
+            worst = std::max(worst, std::abs(p.pixels[(y * kW + x) * 4] - sharp(static_cast<float>(x), static_cast<float>(y))));
+        }
+    return worst;
+}
+
+// The largest displacement the summary reports, or −1 without a note.
+float reported_displacement(const std::string& summary) {
+    std::smatch m;
+    // The summary carries one decimal, so a shift of (3, −2), 3.606 px long, reads as 3.6. The
+    // value −1 can't be confused with a measured 0.0.
+    return std::regex_search(summary, m, std::regex("aligned \\(max (\\d+\\.\\d) px\\)")) ? std::stof(m[1].str()) : -1;
 }
 
 // Takes the settings in the order radius, halo suppression, contrast weight, alignment, so
@@ -87,31 +107,18 @@
 }
 
 TEST(FocusStack, TwoFramesEachSharpOnOneHalfGiveOneSharpOnBoth) {
-    // The predicate says where the blur goes, so the frame that is sharp on the left passes x >=
-    // kW / 2. It must not capture anything, because the parameter is a plain function pointer.
-    const Picture left_sharp = partly_blurred([](float x) { return x >= kW / 2; });
-    const Picture right_sharp = partly_blurred([](float x) { return x < kW / 2; });
-    const Picture frames[] = {left_sharp, right_sharp};
+    const std::vector<Picture> frames = half_sharp_pair();
     auto out = merge::focus_stack(frames, options(2, 50, 70, false));
     ASSERT_TRUE(out);
     // Away from the borders and the seam (the map's smoothing reaches 4 × 2 px), the result is the
-    // sharp scene, while each frame is off by its blur on one side.
-    auto worst = [&](const Picture& p) {
-        float w = 0;
-        for (std::uint32_t y = 12; y < kH - 12; ++y)
-            for (std::uint32_t x = 12; x < kW - 12; ++x) {
-                // Skips columns 67 to 93 around the seam at 80, where the smoothed choice may mix
-                // both frames.
-                if (x > kW / 2 - 14 && x < kW / 2 + 14) continue;
-                w = std::max(w, std::abs(p.pixels[(y * kW + x) * 4] - sharp(static_cast<float>(x), static_cast<float>(y))));
-            }
-        return w;
-    };
+    // sharp scene, while each frame is off by its blur on one side. The 14 skips columns 67 to 93
+    // around the seam at 80, where the smoothed choice may mix both frames.
+    auto worst = [](const Picture& p) { return worst_error(p, 12, 14); };
     EXPECT_LT(worst(out->picture), 0.01f) << out->summary;
     // Each input alone must miss the truth by more than 0.1. Otherwise the blur would be too weak
     // for the limit of 0.01 above to prove anything.
-    EXPECT_GT(worst(left_sharp), 0.1f);
-    EXPECT_GT(worst(right_sharp), 0.1f);
+    EXPECT_GT(worst(frames[0]), 0.1f);
+    EXPECT_GT(worst(frames[1]), 0.1f);
 }
 
 TEST(FocusStack, ChainAlignmentFollowsFocusBreathing) {
@@ -127,18 +134,12 @@
     }
     auto out = merge::focus_stack(frames, options(2, 50, 70, true));
     ASSERT_TRUE(out);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out->summary, m, std::regex("aligned \\(max (\\d+\\.\\d) px\\)"))) << out->summary;
     // The corner of frame 2 travels hypot(80, 60) × 0.02 = 2 px.
-    EXPECT_NEAR(std::stof(m[1].str()), 2.0f, 0.5f);
-    float worst = 0;
+    EXPECT_NEAR(reported_displacement(out->summary), 2.0f, 0.5f) << out->summary;
     // The outer 8 pixels are left out, since warped frames repeat their edges there. Inside, the
     // three frames are equally in focus, so the result has to match the scene whichever one is
     // chosen, provided the enlargement was undone.
-    for (std::uint32_t y = 8; y < kH - 8; ++y)
-        for (std::uint32_t x = 8; x < kW - 8; ++x)
-            worst = std::max(worst, std::abs(out->picture.pixels[(y * kW + x) * 4] - sharp(static_cast<float>(x), static_cast<float>(y))));
-    EXPECT_LT(worst, 0.05f);
+    EXPECT_LT(worst_error(out->picture, 8), 0.05f);
 }
 
 TEST(FocusBlend, ContrastWeightZeroWidensTheBlendToTwoNeighbours) {
@@ -194,9 +195,9 @@
 }
 
 TEST(FocusStack, FullHaloSuppressionKeepsTheChosenFramePerPixel) {
-    const Picture a = partly_blurred([](float x) { return x >= kW / 2; });
-    const Picture b = partly_blurred([](float x) { return x < kW / 2; });
-    const Picture frames[] = {a, b};
+    const std::vector<Picture> frames = half_sharp_pair();
+    const Picture& a = frames[0];
+    const Picture& b = frames[1];
     auto mixtures = [&](float halo) {
         auto out = merge::focus_stack(frames, options(2, halo, 70, false));
         EXPECT_TRUE(out);
@@ -230,14 +231,6 @@
     EXPECT_EQ(merge::focus::sharpest_frame(planes, 3), (std::vector<float>{0, 1, 2}));
 }
 
-
-// The largest displacement the summary reports, or −1 without a note.
-float reported_displacement(const std::string& summary) {
-    std::smatch m;
-    // The summary carries one decimal, so a shift of (3, −2), 3.606 px long, reads as 3.6. The
-    // value −1 can't be confused with a measured 0.0.
-    return std::regex_search(summary, m, std::regex("aligned \\(max (\\d+\\.\\d) px\\)")) ? std::stof(m[1].str()) : -1;
-}
 
 TEST(FocusStack, BlurIsNotTakenForMotion) {
     struct Case {
